The KABYLAKE tests judge power well 2 almost only by its register bits and by the domains' use counts. The well's own record is barely tested: one test reads its reference count, and none reads whether the driver believes the well is on. That record should be held to its documented meaning when domains share the well, around deferred and unmatched releases, and when the debug agent keeps the well powered. Taking and releasing each power domain in turn should also leave every well's count as it was. A failure should show what the record held.

Each power well carries its own record beside the hardware: ref_count, the number of domain references that hold the well, and hw_on, which is set after an enable and cleared before a disable. The tests have two other instruments. pw2_on() wants both the request and the state bit in the driver's register, and use_count() reads a domain's count. Neither looks at the well's record.

The one place that does look is the test for unmatched releases, which reads ref_count through well_named and compares it with 1 and later with 0. It says nothing about hw_on. If a release brought ref_count to 0 but left hw_on true, both of those comparisons would still pass. Code that trusts hw_on would then take an unpowered well for a powered one.

The count has a similar blind spot while a well is shared. Suppose PIPE_B and AUX_B both hold power well 2 and the well counts 3 instead of 2. The register shows the well on in either case, because the hardware knows only on and off. The mistake becomes visible at the last release at the earliest, far from the step that caused it. I want the check to sit at the step itself.

So I add one question to the fixture: is power well 2 held by exactly this many references? pw2_held_by(refs) compares ref_count with refs and also demands that hw_on is true exactly when refs is above zero. The two fields belong together, since the first reference switches the well on and the last one switches it off. A single question keeps a test from checking one field and forgetting the other.

I return a testing::AssertionResult rather than put EXPECT macros inside a void helper. With a void helper, gtest would report the helper's line and I would have to pass a text along to tell the calls apart. With EXPECT_TRUE(pw2_held_by(1)) the failure names the caller's line, and the message prints the ref_count and hw_on that were found next to the wanted count.

well_named returns null for an unknown name, and its comment says that callers use the result at once. The new helper tests for null and reports a missing well as a failure, so a renamed well gives a readable message instead of a crash. That makes the comment false, and I reword it. The two direct dereferences in the unmatched-release test go through the helper as well, which keeps their counts of 1 and 0 and adds the hw_on check.

The first new test takes PIPE_B, AUX_B and PIPE_B again. The well should count 1, 2 and 3 while PIPE_B's use count ends at 2 and AUX_B's at 1. Releasing in a mixed order then gives 2, 1 and 0. With AUX_B released before the last PIPE_B reference, the middle step shows a domain at 0 while the well still counts 1. The request register should see two writes in all, one for the first reference and one for the last.

The second new test is broader. It walks through all POWER_DOMAIN_NUM domains, takes one reference on each and gives it back. While a domain is held, each well's count may exceed its starting value by 0 or by 1 and must not fall below it. Well 0 is the always-on well, which serves every domain, so it has to rise by exactly 1. After the release every count must equal its starting value.

I compare with a snapshot taken after up() instead of with zero. The property I care about is that acquire and release are symmetrical, and that does not depend on whether bring-up leaves some well with a reference of its own. For the same reason I do not spell out which domain belongs to which well. A second copy of the platform table inside the test would only have to be maintained alongside the first.

The walk also asks intel_display_power_domain_is_on while the reference is held, and expects runtime_pm.wakeref_count to be 0 and the board free of warnings at the end. INIT is the last domain, so the walk finishes by switching all the wells that serve INIT together. That is probably the same sequence that load and enable go through, so I expect no warning from it. The failure texts carry the domain's and the well's names, because a bare index out of 64 helps nobody.

In the deferred-release tests the record matters at three moments. When PIPE_B is taken again while its release is pending, the use count is already expected to be 1, and the well must also count 1, since a reference is handed over and none is added. When the first run has released PIPE_B and AUX_B still waits, the well has to go from 2 to 1. When a release is deferred although another reference on the domain remains, the well must be at 1 straight away with async_put_pending[0] at 0.

The debug-agent test is where hardware and record part ways on purpose. After the release the driver's request bit is 0 while the state bit stays set, because the other agent still asks for the well. The existing lines pin both bits. The record should follow the driver: ref_count 0 and hw_on false. An implementation that copied the state bit into hw_on after the disable would pass the present lines there, and pw2_held_by(0) would catch it.

The one reading I lean on is that ref_count counts references and not distinct domains, so a second PIPE_B reference raises it. The field is documented as the domain references that hold the well, and that is the meaning I pin. If someone later decides to count each domain once, the 3 in the first new test is the number that objects, which is what I would want.

I keep pw2_on() as it is and let the existing register checks stand next to the new ones. The two views answer different questions, and the debug-agent case shows that they can rightly disagree. Folding the register bits into the helper would make it unusable there. No driver behaviour changes, so all of this should hold for the program as it stands.

@@ -113,13 +113,34 @@
     int use_count(power_domain d) { return dev()->power_domains.domain_use_count[power_domain_index(d)]; }
     power_well* well_named(const char* name)
     {
-        // Gives null when no well has that name. The callers use the result at once, so they must
-        // ask for a well that this platform builds.
+        // Gives null when no well has that name; the caller checks before it uses the result.
         power_domains* pd = &dev()->power_domains;
         for (int i = 0; i < pd->well_count; i++)
             if (std::strcmp(pd->wells[i].desc->name, name) == 0)
                 return &pd->wells[i];
         return nullptr;
+    }
+    // Power well 2's own record, apart from the registers: `refs` domain references hold it, and it
+    // is known to be on exactly when there is one. The registers may differ from this while another
+    // agent requests the well.
+    testing::AssertionResult pw2_held_by(int refs)
+    {
+        const power_well* well = well_named("power well 2");
+        if (!well)
+            return testing::AssertionFailure() << "no well is named power well 2";
+        if (well->ref_count != refs || well->hw_on != (refs > 0))
+            return testing::AssertionFailure() << "power well 2 has ref_count " << well->ref_count << " and hw_on "
+                                               << well->hw_on << ", wanted " << refs << " references";
+        return testing::AssertionSuccess();
+    }
+    // The reference count of every well, in table order.
+    std::vector<int> well_refs()
+    {
+        std::vector<int> out;
+        const power_domains* pd = &dev()->power_domains;
+        for (int i = 0; i < pd->well_count; i++)
+            out.push_back(pd->wells[i].ref_count);
+        return out;
     }
     // Writes of the driver's request register from trace index `from` on.
     std::vector<sim::gpu::reg_access> driver_writes(size_t from = 0)
@@ -349,6 +370,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// The wells' own counts.
+
+TEST_F(PowerDomainsKbl, PowerWell2AddsUpTheReferencesOfTwoDomains)
+{
+    run([&] {
+        up();
+        EXPECT_TRUE(pw2_held_by(0));
+        gpu().regs().record_trace(true, true);
+        intel_wakeref_t pipe = intel_display_power_acquire(dev(), power_domain::PIPE_B);
+        EXPECT_TRUE(pw2_held_by(1));
+        intel_wakeref_t aux = intel_display_power_acquire(dev(), power_domain::AUX_B);
+        EXPECT_TRUE(pw2_held_by(2));
+        // A second reference on the same domain counts for the well as well.
+        intel_wakeref_t pipe_again = intel_display_power_acquire(dev(), power_domain::PIPE_B);
+        EXPECT_TRUE(pw2_held_by(3));
+        EXPECT_EQ(use_count(power_domain::PIPE_B), 2);
+        EXPECT_EQ(use_count(power_domain::AUX_B), 1);
+
+        // Released in a mixed order, so that AUX_B reaches 0 while PIPE_B still holds the well.
+        intel_display_power_release(dev(), power_domain::PIPE_B, pipe);
+        EXPECT_TRUE(pw2_held_by(2));
+        intel_display_power_release(dev(), power_domain::AUX_B, aux);
+        EXPECT_EQ(use_count(power_domain::AUX_B), 0);
+        EXPECT_TRUE(pw2_held_by(1));
+        EXPECT_TRUE(pw2_on());
+        intel_display_power_release(dev(), power_domain::PIPE_B, pipe_again);
+        EXPECT_TRUE(pw2_held_by(0));
+        EXPECT_FALSE(pw2_on());
+        EXPECT_EQ(driver_writes().size(), 2u) << "only the first and the last reference switch the well";
+        EXPECT_FALSE(board_has("WARNING")) << board();
+    });
+}
+
+TEST_F(PowerDomainsKbl, EachDomainGivesBackTheWellsItTook)
+{
+    run([&] {
+        up();
+        // Compared with the counts at this point and not with 0: what matters is that a release
+        // undoes its acquire on every well.
+        const std::vector<int> before = well_refs();
+        ASSERT_FALSE(before.empty());
+        const power_well* wells = dev()->power_domains.wells;
+        for (int i = 0; i < POWER_DOMAIN_NUM; i++) {
+            power_domain domain = static_cast<power_domain>(i);
+            const char* name = intel_display_power_domain_name(domain);
+            intel_wakeref_t wakeref = intel_display_power_acquire(dev(), domain);
+            EXPECT_EQ(use_count(domain), 1) << name;
+            EXPECT_TRUE(intel_display_power_domain_is_on(dev(), domain)) << name;
+            // The always-on well comes first in the table and serves every domain.
+            EXPECT_EQ(wells[0].ref_count, before[0] + 1) << name;
+            // Any other well is either held once by this reference or not held by it at all.
+            for (size_t w = 0; w < before.size(); w++) {
+                EXPECT_GE(wells[w].ref_count, before[w]) << name << ", " << wells[w].desc->name;
+                EXPECT_LE(wells[w].ref_count, before[w] + 1) << name << ", " << wells[w].desc->name;
+            }
+            intel_display_power_release(dev(), domain, wakeref);
+            EXPECT_EQ(use_count(domain), 0) << name;
+            EXPECT_EQ(well_refs(), before) << name;
+        }
+        EXPECT_TRUE(pw2_held_by(0));
+        EXPECT_EQ(dev()->runtime_pm.wakeref_count, 0u);
+        EXPECT_FALSE(board_has("WARNING")) << board();
+    });
+}
+
+// ---------------------------------------------------------------------------
 // Deferred release, in virtual time.
 
 TEST_F(PowerDomainsKbl, DeferredReleaseRetakenWithin100msWritesNothing)
@@ -366,6 +453,8 @@
         // a new one being added, hence 1 and not 2.
         wakeref = intel_display_power_acquire(dev(), power_domain::PIPE_B);
         EXPECT_EQ(use_count(power_domain::PIPE_B), 1) << "the pending reference became the caller's";
+        // The handover adds nothing on the well's side either.
+        EXPECT_TRUE(pw2_held_by(1));
         // Goes well past the 100 ms at which the first release would have run.
         msleep(200);
         EXPECT_TRUE(pw2_on()) << "the cancelled release never ran";
@@ -417,6 +506,8 @@
         msleep(120);
         EXPECT_EQ(use_count(power_domain::PIPE_B), 0) << "the first run released the first batch";
         EXPECT_EQ(use_count(power_domain::AUX_B), 1) << "the second waits for the run after";
+        // PIPE_B's reference has left the well, and AUX_B's pending one still counts.
+        EXPECT_TRUE(pw2_held_by(1));
         EXPECT_TRUE(pw2_on());
         msleep(100);
         EXPECT_FALSE(pw2_on());
@@ -445,6 +536,8 @@
         EXPECT_EQ(use_count(power_domain::PIPE_B), 1);
         EXPECT_EQ(dev()->power_domains.async_put_wakeref, 0);
         EXPECT_EQ(dev()->power_domains.async_put_pending[0], 0u);
+        // The well lost that reference at once too, and keeps the one of `b`.
+        EXPECT_TRUE(pw2_held_by(1));
         // The last one waits, and a flush gives it back at once.
         intel_display_power_release_deferred(dev(), power_domain::PIPE_B, b);
         EXPECT_TRUE(pw2_on());
@@ -553,14 +646,14 @@
         EXPECT_EQ(use_count(power_domain::PIPE_B), 0);
         // The one reference is AUX_B's. Had the refused release gone on to the wells, this would
         // be 0 and power well 2 off under its holder.
-        EXPECT_EQ(well_named("power well 2")->ref_count, 1);
+        EXPECT_TRUE(pw2_held_by(1));
 
         intel_display_power_release(dev(), power_domain::AUX_B, aux);
         EXPECT_FALSE(pw2_on());
         intel_rpm_get_ref(&dev()->runtime_pm);
         intel_display_power_release(dev(), power_domain::AUX_B, intel_wakeref_taken);
         EXPECT_EQ(use_count(power_domain::AUX_B), 0) << "never -1";
-        EXPECT_EQ(well_named("power well 2")->ref_count, 0);
+        EXPECT_TRUE(pw2_held_by(0));
         // The trace covers both unmatched releases and the proper one, and only the proper one
         // cleared the request.
         EXPECT_EQ(driver_writes().size(), 1u) << "the well was switched off once";
@@ -592,6 +685,9 @@
         // The state bit stays set because the debug agent still asks. pw2_on() would give false
         // here, so the bits are read separately.
         EXPECT_NE(reg(pw_driver_reg) & pw2_state, 0u);
+        // The well's own record follows the driver's references and not the state bit: nobody
+        // holds the well, and it no longer counts as on.
+        EXPECT_TRUE(pw2_held_by(0));
         auto lines = lines_with(board(), from, "forced on");
         ASSERT_EQ(lines.size(), 1u) << board().substr(from);
         // One flag per agent. The driver's is 0 because its own request was cleared before the
